`md4fw diff --pages` lists each differing page separately, and nothing adds those pages up. To see which files or regions hold most of the differences, a user has to total a possibly long list by hand. Please add an `--owners` option that gives, for each file or region, its differing pages, data bytes and spare bytes, with the most data bytes first. A page that several owners share counts in full for each. B's owners are totalled separately where they differ. It should work in text and with `--json`, with or without `--pages`, and output without it should stay as it is.

Today the command reports differences at two levels. The "raw" object in the JSON, and its counterpart in the text, give one set of totals for the whole dump, while `--pages` gives one entry per differing page. The question in between, namely which file or region the differences fall in, is answered only indirectly. The owners are in the page entries, but the user has to add them up.

The data for an answer already exists. `CompareDumps` fills a `PageDifference` for each differing page when `listPages` is set, and that struct carries `dataBytes`, `spareBytes`, `owners` and `newOwners`. So I can compute the totals from `comparison.pages` inside this command, without another read of either dump and without asking the comparison code for anything new.

The obstacle is that `options.pages` has two jobs at present. `Diff` passes it as `listPages`, and `PrintJson` uses it to decide whether the "pages" array is written. `PrintText` does not see the option at all: it prints its table whenever `comparison.pages` is not empty. If `--owners` merely switched `listPages` on, the text report would therefore print a page table that nobody requested. I have to separate what is collected from what is shown. `Diff` will request the page list when either option is set, and both printers will receive the `DiffOptions` and consult `options.pages` themselves.

The main decision is how to treat a page with several owners. `PageDifference` has a single `dataBytes` count for the page and a list of names, and it does not say how the bytes divide among those names. Splitting the count evenly would produce figures that look exact and are not. Grouping by the whole owner list would keep the sums exact, but it would scatter one file over several rows, which defeats the purpose. I will give each owner the full counts of each page it appears on, and state that in the help text, because the column can then add up to more than the dump's own total.

An example shows the effect. Suppose one page has 12 data bytes and 4 spare bytes differing and belongs to "5 DATA.BIN", and a second page has 30 data bytes and no spare bytes differing and belongs to both "5 DATA.BIN" and "6 A.BMP". At present the raw totals say 2 pages, 42 data bytes and 4 spare bytes, and `--pages` adds two entries. With `--owners`, "5 DATA.BIN" gets 2 pages, 42 data bytes and 4 spare bytes, and "6 A.BMP" gets 1 page, 30 data bytes and 0 spare bytes. The data column sums to 72 because the second page counts twice.

The second dump needs care too. `newOwners` is filled only where B's owners differ from A's, and a file that exists only in B can be named only there. If I totalled `owners` alone, such a file would be missing from the result. If I merged both lists under one name, a file that moved would have the pages it left and the pages it now occupies added together. I will therefore keep two sets of totals. For a page owned by "/old.mp3" in A and "/new.mp3" in B, the text gives a row for each, and the second is tagged "(in B)". The JSON keeps them in two arrays named "owners" and "newOwners", the same names that the page entries use.

Names are not guaranteed to be unique. The n-th directory record of a name is matched with the n-th record of that name in the other dump, so two records can carry one label. Their pages will share one total, since the strings in `owners` offer nothing to tell them apart. If both records touch the same page, the name could probably occur twice in that page's list, and a plain loop would count the page twice for it. I will skip a name that already occurred earlier in the same list, so a page counts at most once for any name on one side.

A page entry might also have no owner on either side. I do not know whether the comparison ever produces one, but the type allows it, and such a page would vanish from the totals silently. I will count these pages separately. The text mentions them only when the count is above zero, while the JSON always carries the number.

For the order, I prefer the most data bytes first, then the most spare bytes, because the reader wants the heaviest differences at the top. A stable sort over totals gathered in page order keeps ties predictable, so the same two dumps give the same report each time. An `unordered_map` serves only to find a name's position in the vector, so its iteration order never reaches the output. Looking names up in the map also avoids a linear search over all names for each page.

In the text report the totals go before the page table when both are requested. They are a summary, and the page list can be long enough to push anything after it out of sight. The owner name goes through `PrintableText`, as `OwnersText` already does for the page rows, because these names come from the dump and must not steer the terminal. In the JSON the name stays raw, and the existing `dump` call with `error_handler_t::replace` deals with invalid bytes there.

Dumps without a differing page need a defined result as well. The text prints no totals table in that case, just as it prints no page table today. The JSON still contains the "ownerTotals" object, with two empty arrays and a zero, so a script that passes `--owners` can read the same keys whatever the outcome.

Without `--owners`, the output keeps its present form. `listPages` then equals `options.pages` as it does now, so the text prints its page table under the same circumstances as before, and the JSON gains no key. The exit status has no reason to change either, because `DumpComparison::Same()` looks at the file changes and the raw page count, not at the page list. `RegisterDiffCommand` keeps its signature, so `main.cpp` and the tests that register the command are unaffected.

One function can do the summing for both sides if it takes a pointer to the `PageDifference` member to read. That is preferable to two nearly identical loops, and it lets the text and the JSON share the calculation. A few comments become false with the new option, namely those that tie the page list to `--pages` alone, so they have to be rewritten together with the help text.

Tests should pin down several cases. With `--owners` alone, the text must contain the totals and no page table, and the JSON must contain "ownerTotals" but no "pages". With both options, both parts must appear. A page shared by two files should count in full for each of them, and a file present only in B should turn up in "newOwners". Two identical dumps with `--owners --json` should give empty arrays and a zero.

@@ -1,10 +1,15 @@
-// md4fw diff A B [--json] [--pages]: the files two dumps hold side by side (added, removed,
-// changed, unchanged) and their bytes page by page, data and spare bytes counted apart. Exit
-// status as cmp and diff have it: 0 the same, 1 different, 2 trouble.
+// md4fw diff A B [--json] [--pages] [--owners]: the files two dumps hold side by side (added,
+// removed, changed, unchanged) and their bytes page by page, data and spare bytes counted apart,
+// in total and, on request, for each page and for each file or region. Exit status as cmp and
+// diff have it: 0 the same, 1 different, 2 trouble.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "DumpComparison.h"
 #include "FileDigests.h"
@@ -18,13 +23,14 @@
 using Json = nlohmann::ordered_json;
 
 // Filled by CLI11 through the shared pointer that the callback keeps. oldDump is A and newDump is
-// B. pages does two things: it asks CompareDumps for the page list, and in JSON it adds the
-// "pages" array.
+// B. pages and owners each make CompareDumps list the differing pages: pages shows that list, and
+// owners shows what it adds up to for each file or region. Either may be given without the other.
 struct DiffOptions {
   std::string oldDump;
   std::string newDump;
   bool json = false;
   bool pages = false;
+  bool owners = false;
 };
 
 // Gives each of the three kinds the word used both in the text lines and in the JSON "change"
@@ -87,8 +93,74 @@
   return text;
 }
 
+// What the differing pages of one file or region add up to.
+struct OwnerTotal {
+  std::string owner;
+  std::int64_t pages = 0;
+  std::int64_t dataBytes = 0;
+  std::int64_t spareBytes = 0;
+};
+
+// Adds up the pages by the names in side, which is PageDifference::owners for A or
+// PageDifference::newOwners for B. A page does not say how its bytes divide among its owners, so
+// each of them is given all of its differing bytes. The most data bytes come first, then the most
+// spare bytes; owners equal in both stay in the order in which the pages first name them.
+std::vector<OwnerTotal> TotalsByOwner(const std::vector<PageDifference>& pages,
+                                      std::vector<std::string> PageDifference::*side) {
+  std::vector<OwnerTotal> totals;
+  std::unordered_map<std::string, std::size_t> places;  // of each name in totals
+  for (const PageDifference& page : pages) {
+    const std::vector<std::string>& owners = page.*side;
+    for (auto owner = owners.begin(); owner != owners.end(); ++owner) {
+      // Two records may have one name; a page that holds both still counts once for that name.
+      if (std::find(owners.begin(), owner, *owner) != owner) {
+        continue;
+      }
+      const auto [place, added] = places.try_emplace(*owner, totals.size());
+      if (added) {
+        totals.emplace_back().owner = *owner;
+      }
+      OwnerTotal& total = totals[place->second];
+      ++total.pages;
+      total.dataBytes += page.dataBytes;
+      total.spareBytes += page.spareBytes;
+    }
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const OwnerTotal& left, const OwnerTotal& right) {
+                     return std::pair(left.dataBytes, left.spareBytes) >
+                            std::pair(right.dataBytes, right.spareBytes);
+                   });
+  return totals;
+}
+
+// Pages that name no owner on either side. No owner's total holds them, so they are counted apart.
+std::int64_t PagesWithoutOwner(const std::vector<PageDifference>& pages) {
+  return std::count_if(pages.begin(), pages.end(), [](const PageDifference& page) {
+    return page.owners.empty() && page.newOwners.empty();
+  });
+}
+
+void PrintOwnerRows(std::ostream& out, const std::vector<OwnerTotal>& totals, const char* tag) {
+  for (const OwnerTotal& total : totals) {
+    out << RightAligned(total.pages, 8) << "  " << RightAligned(total.dataBytes, 10) << "  "
+        << RightAligned(total.spareBytes, 10) << "  " << PrintableText(total.owner) << tag << '\n';
+  }
+}
+
+// A's owners come first, then B's for the pages whose owners differ there, tagged "in B".
+void PrintOwnerTotals(std::ostream& out, const std::vector<PageDifference>& pages) {
+  out << "\n   PAGES        DATA       SPARE  BELONGS TO\n";
+  PrintOwnerRows(out, TotalsByOwner(pages, &PageDifference::owners), "");
+  PrintOwnerRows(out, TotalsByOwner(pages, &PageDifference::newOwners), "  (in B)");
+  const std::int64_t without = PagesWithoutOwner(pages);
+  if (without > 0) {
+    out << "Pages that belong to no file or region: " << without << '\n';
+  }
+}
+
 void PrintText(const DumpComparison& comparison, const DumpImage& oldImage,
-               const DumpImage& newImage) {
+               const DumpImage& newImage, const DiffOptions& options) {
   std::ostream& out = CurrentConsole().out;
   out << "Files compared " << MatchedBy(comparison, oldImage, newImage).second << ":\n";
   for (const FileChange& change : comparison.changes) {
@@ -117,9 +189,13 @@
   }
   out << "Pages differing: " << raw.pages << " (data bytes " << raw.dataBytes << ", spare bytes "
       << raw.spareBytes << ")\n";
-  // The table is printed only when the comparison holds page entries. Diff asks CompareDumps for
-  // those only with --pages.
-  if (comparison.pages.empty()) {
+  // Without a differing page there is nothing to total or to list. The totals come before the page
+  // list, which can be long. With --owners alone the comparison holds page entries too, so the
+  // list depends on its own option and not only on the entries.
+  if (options.owners && !comparison.pages.empty()) {
+    PrintOwnerTotals(out, comparison.pages);
+  }
+  if (!options.pages || comparison.pages.empty()) {
     return;
   }
   out << "\n    OFFSET   DATA  SPARE  BELONGS TO\n";
@@ -135,8 +211,21 @@
   }
 }
 
+// The totals as a JSON array, in the order given.
+Json OwnerTotalsJson(const std::vector<OwnerTotal>& totals) {
+  Json list = Json::array();
+  for (const OwnerTotal& total : totals) {
+    Json entry = {{"owner", total.owner},
+                  {"pages", total.pages},
+                  {"dataBytes", total.dataBytes},
+                  {"spareBytes", total.spareBytes}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 void PrintJson(const DumpComparison& comparison, const DumpImage& oldImage,
-               const DumpImage& newImage, bool pages) {
+               const DumpImage& newImage, const DiffOptions& options) {
   Json document;
   // Same() also decides the exit status in Diff, so "same" in the JSON and the status agree.
   document["same"] = comparison.Same();
@@ -166,9 +255,9 @@
                      {"pages", raw.pages},
                      {"dataBytes", raw.dataBytes},
                      {"spareBytes", raw.spareBytes}};
-  // "raw" is always written; "pages" appears only with --pages, matching what CompareDumps was
-  // asked to list.
-  if (pages) {
+  // "raw" is always written; "pages" appears only with --pages and "ownerTotals" only with
+  // --owners, whichever of the two made CompareDumps list the pages.
+  if (options.pages) {
     Json& list = document["pages"] = Json::array();
     for (const PageDifference& page : comparison.pages) {
       Json entry = {{"offset", page.fileOffset},
@@ -181,6 +270,15 @@
       list.push_back(std::move(entry));
     }
   }
+  if (options.owners) {
+    // "newOwners" covers only the pages whose owners differ in B, as in the entries of "pages".
+    // All three keys are written even when no page differs.
+    Json& totals = document["ownerTotals"] = Json::object();
+    totals["owners"] = OwnerTotalsJson(TotalsByOwner(comparison.pages, &PageDifference::owners));
+    totals["newOwners"] =
+        OwnerTotalsJson(TotalsByOwner(comparison.pages, &PageDifference::newOwners));
+    totals["pagesWithoutOwner"] = PagesWithoutOwner(comparison.pages);
+  }
   // Names from a damaged dump may hold any code unit; they are replaced, never an error.
   CurrentConsole().out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
@@ -192,11 +290,12 @@
   OpenDump(oldImage, options.oldDump);
   DumpImage newImage;
   OpenDump(newImage, options.newDump);
-  const DumpComparison comparison = CompareDumps(oldImage, newImage, {.listPages = options.pages});
+  const DumpComparison comparison =
+      CompareDumps(oldImage, newImage, {.listPages = options.pages || options.owners});
   if (options.json) {
-    PrintJson(comparison, oldImage, newImage, options.pages);
+    PrintJson(comparison, oldImage, newImage, options);
   } else {
-    PrintText(comparison, oldImage, newImage);
+    PrintText(comparison, oldImage, newImage, options);
   }
   // Flushes the report before the status is recorded, so the printed output is fully handed to the
   // stream by the time the run ends.
@@ -220,8 +319,10 @@
       "by page in A's page geometry: how many pages differ, how many of their data bytes and\n"
       "how many of their spare bytes. --pages lists every differing page: its file offset, its\n"
       "differing data and spare bytes, and the list entry or volume file (or region: allocation\n"
-      "tables, directory records...) its differing data bytes belong to. --json prints the same\n"
-      "as one JSON document.\n"
+      "tables, directory records...) its differing data bytes belong to. --owners totals the\n"
+      "differing pages for each such entry, file or region, the most data bytes first; a page\n"
+      "that several of them share counts in full for each. --json prints the same as one JSON\n"
+      "document.\n"
       "Exit status, as cmp and diff have it (unlike md4fw's other commands): 0 the dumps are\n"
       "the same, 1 they differ, 2 trouble (a dump that cannot be read, a usage error).");
   // A and B are positional and both required, so a missing dump is a usage error from CLI11.
@@ -229,5 +330,7 @@
   command->add_option("B", options->newDump, "the second (new) dump")->required();
   command->add_flag("--json", options->json, "print one JSON document instead of the lines");
   command->add_flag("--pages", options->pages, "list every page that differs");
+  command->add_flag("--owners", options->owners,
+                    "total the differing pages for each file or region");
   command->callback([options] { Diff(*options); });
 }
